When a Unix stream socket accepts only the first part of a message, for example because a signal arrives while a large send is blocked, send_with_descriptors gives up with EMSGSIZE. The receiver is left with half a message and the descriptors, although the rest could still be sent.

On stream sockets the send should carry on until the whole message is out, with the descriptors delivered once. If the rest fails, return that errno, but keep EMSGSIZE when a non-blocking socket has no room for it. Other socket types should keep reporting a short send as EMSGSIZE.

The send loop in send_with_descriptors knows three outcomes. A count equal to size is success, any other count of zero or more is EMSGSIZE, and a negative result is either retried on EINTR or returned as errno. The middle case is the weak one. The comment beside it says that a short send never happens for the small messages sent here, so the function relies on its callers' message sizes instead of handling the case.

A short count is normal behaviour on a stream socket. If a blocking sendmsg has already queued some bytes when a signal arrives, it returns the number of bytes queued, not -1 with EINTR. The loop therefore recovers from a signal that arrives before the first byte and fails on one that arrives after it. The second case is also the worse one to abandon, because the receiver already holds part of the payload and the descriptors.

Take a 300000-byte message with three descriptors, where the first call returns 180000. Today 180000 differs from size and is not negative, so the caller gets EMSGSIZE and the last 120000 bytes are never sent. With the change, the iovec moves forward by 180000 bytes, its length becomes 120000, and the loop calls sendmsg again. If that call returns 120000, the count matches what was left and the function returns 0. The success test therefore has to compare against payload.iov_len and no longer against size, since after a first short call the two differ.

The control data needs the most care. On a stream socket the kernel attaches SCM_RIGHTS to the first bytes it queues, so any positive count means the descriptors have gone. Repeating the call with msg_control still set would send a second set of descriptors to a receiver that expects one. I clear msg_control and msg_controllen in the same helper that advances the iovec, so that one step cannot happen without the other. Clearing them after a short call with no descriptors does no harm, because a plain message has no control data anyway.

Continuing is only correct where the socket has no message boundaries. On a datagram or sequenced-packet socket a second sendmsg is a second message, and the receiver would take the tail for a new one. Those types normally send everything or fail, but I don't want to build that assumption into the loop. I ask the socket for SO_TYPE and continue only for SOCK_STREAM; otherwise, or if getsockopt itself fails, the result stays EMSGSIZE. The query runs only after a short count, so a send that completes in one call makes no extra system call. A flag passed by the caller would also work, but it would change the declared signature for something the socket can answer itself.

Errors after a partial send need a decision. If the peer has gone and the second call fails with EPIPE, returning EPIPE tells the caller more than EMSGSIZE does, so that becomes the result. EAGAIN is different, because a caller usually reads it as "nothing was sent, try again later". Trying again would repeat the start of the message and the descriptors. For a non-blocking socket that takes 180000 bytes and then has no room, I return EMSGSIZE, which is also what the caller gets today. An EAGAIN on the very first call is still returned unchanged. I considered polling until there is room, but a caller with a non-blocking socket has asked not to wait.

Two small cases remain. An empty message gives a count of 0 against a length of 0 and succeeds, as it does now. A count of 0 while bytes are still left would make the loop spin, so it ends with EMSGSIZE, again as today.

The receiving side keeps its behaviour. Its truncated flag comes from MSG_TRUNC and MSG_CTRUNC, and neither says that more stream bytes are on their way, so I note there that only received.bytes can show it. Current callers send short messages, such as the supervisor's identity with one pidfd, so they probably never reach the new path. Whether a stream reader of larger messages reads on until it has everything still has to be checked where such a reader exists.

A test should use a stream socketpair and a payload much larger than the send buffer. It should interrupt the blocked sender with a handler installed without SA_RESTART, then drain the other end, and check that the result is 0, the bytes are in order and the descriptors arrive exactly once. A second test with a non-blocking sender and no reader should expect EMSGSIZE and not EAGAIN. A third should close the reading end after a partial send and expect EPIPE.

@@ -1,9 +1,10 @@
 /*
  * Sends or receives one message over a Unix socket with descriptors attached as an SCM_RIGHTS
  * control message, retrying calls that a signal interrupts. The sender copies its descriptor
- * numbers into a single control header, while the receiver walks every control header it got,
- * keeps at most max_fds descriptors and closes the rest. Whether data or descriptors were cut
- * short is reported through the result's truncated flag.
+ * numbers into a single control header, and on a stream socket it carries on after a partial send
+ * until the whole message is out. The receiver walks every control header it got, keeps at most
+ * max_fds descriptors and closes the rest. Whether data or descriptors were cut short on arrival
+ * is reported through the result's truncated flag.
  */
 #include "core/process/descriptor_passing.h"
 
@@ -15,7 +16,30 @@
 
 namespace velquin {
 
+namespace {
+
+// Whether a message cut short can be continued by another call. Only a byte stream allows that: on
+// the other socket types the rest would reach the receiver as a message of its own.
+bool is_stream(int socket) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Moves `message` past the `sent` bytes that the kernel has taken. The descriptors travel with the
+// first of those bytes, so the control data is dropped: sending it again would duplicate them.
+void skip_sent(msghdr& message, size_t sent) {
+    iovec& payload = *message.msg_iov;
+    payload.iov_base = static_cast<char*>(payload.iov_base) + sent;
+    payload.iov_len -= sent;
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+}
+
+}  // namespace
+
 int send_with_descriptors(int socket, const void* data, size_t size, std::span<const int> fds) {
+    // What is still to be sent: the whole message at first, the rest of it after a partial send.
     iovec payload{const_cast<void*>(data), size};
     // CMSG_SPACE counts the header plus alignment padding; the buffer is attached only when there
     // are descriptors, so a plain message carries no control data.
@@ -34,11 +58,21 @@
         rights->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
         std::memcpy(CMSG_DATA(rights), fds.data(), sizeof(int) * fds.size());
     }
+    bool partly_sent = false;
     for (;;) {
         const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-        if (sent == static_cast<ssize_t>(size)) return 0;
-        if (sent >= 0) return EMSGSIZE;  // cut short: never for the small messages sent here
-        if (errno != EINTR) return errno;
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            // EAGAIN would invite the caller to send the whole message again, although the receiver
+            // already has its start and the descriptors.
+            if (partly_sent && errno == EAGAIN) return EMSGSIZE;
+            return errno;
+        }
+        if (static_cast<size_t>(sent) == payload.iov_len) return 0;
+        // Cut short, for example by a signal that arrived after some bytes were queued.
+        if (sent == 0 || !is_stream(socket)) return EMSGSIZE;
+        skip_sent(message, static_cast<size_t>(sent));
+        partly_sent = true;
     }
 }
 
@@ -73,6 +107,8 @@
             }
         }
     }
+    // Neither flag tells that more of a message is still to come on a stream socket; only
+    // received.bytes shows that.
     received.truncated = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
     return received;
 }
